When a cashier picks a product sold by grade in an order, the choice can fail without a word. If the product has no grade registered, an empty "Pesquisa de Produtos" list opens. If the chosen grade can no longer be found, the dialog closes and nothing else happens.

The user should be told that the product has no grade instead of getting an empty list. When the chosen grade cannot be found, the user should be told so and offered another choice from a freshly read list. Cancelling the search should stay silent, and a normal choice should work as today.

`EscolherGrade` receives a base product, lists the rows of `PRODUTOS_GRADE` for its `ID` in the search dialog, and then asks `LocalizarGrade` for the full record of the chosen row. It answers with a `bool`: true with `produto` replaced, or false with `produto` untouched. Three different situations end in that same false: the user cancelled, the list had no rows to choose from, or the chosen grade could not be read again. Only in the first case does the user know what happened.

The cause is that the function never distinguishes these outcomes, and the caller cannot do so from a `bool`. The new-order screen calls this function when a product of kind `kTipoGrade` was found as a product and not as a grade, so its user has just typed or scanned a code and expects an item. An empty list suggests a broken search, and a dialog that closes with no item invites the same attempt again. The messages therefore belong inside `EscolherGrade`, where the reason is still known. That also keeps the signature and the meaning of the result as they are for the caller.

For the missing grades I want the check before the dialog opens. `PesquisarNoDialogo` opens the query itself and returns true only when a row was chosen, so its false cannot separate an empty list from a cancelled one. I could open `grades` beforehand and test `Eof()`, but the dialog would then receive a query that is already open, and I would have to check how it treats that. A separate `COUNT(*)` on `PRODUTOS_GRADE` with the same `ID_PRODUTO` condition avoids the question. It costs one short extra statement per round, which is acceptable next to a dialog that waits for a person.

For the grade that cannot be found, a plain error message would be enough to break the silence, but the user would still have to enter the product again. The likely reason is that another station removed the grade while the list was on screen, so reading the list again is the useful next step. I ask with `Confirma` whether to choose another one. "SIM" starts a new round, and any other answer ends with false. Reopening without asking would be worse, because a grade that keeps failing would bring the dialog back until the user thought of cancelling.

To repeat the search cleanly, I move one round of it into `PesquisarGrade`, which returns the chosen `ID_GRADE` as an optional text. Each call constructs its own `TQuery`, so the second round reads the table again and cannot show the stale row set. `EscolherGrade` becomes a loop over that helper. The existing SQL, columns, formats and dialog title stay as they are, because only the lines around them need to differ.

Take product 40, "CAMISETA", with no rows in `PRODUTOS_GRADE`. Under the present lines the dialog opens with an empty list, the user closes it, and the function returns false. Under the new lines `TemGrade` reads a total of 0, the message "O produto 40 - CAMISETA não tem grade cadastrada." appears, the dialog does not open, and the function still returns false with `produto` unchanged.

Now take the same product with grades 31 and 32, where the user chooses 31 just after it was deleted elsewhere. Today `LocalizarGrade("31")` gives no value, assuming no bar code matches that text either, and the function returns false in silence. With the new lines the user reads "A grade 31 não foi encontrada. Deseja escolher outra?". After "SIM" the list is read again and offers 32, and choosing it replaces `produto` and returns true. If 31 had been the only grade, the second round would count 0 and show the message about the missing grade instead.

Some edges remain simple. The last grade may disappear between the count and the opening of the list; the dialog is then empty, as it is today, and cancelling it is harmless. `produto` is assigned only once the full record has been located, so each later round still searches by the base product's `ID` and not by something half replaced. Cancelling any round returns false without a message. The comment above `EscolherGrade` has to describe the retry, and the summary at the top of the file should mention that a failed choice is now explained.

Tests should pin down a product without grades, expecting the warning, no search dialog, a false result and an untouched `produto`. Another should delete the chosen grade before it is located and cover both answers, checking that "SIM" offers the current rows and that "NÃO" returns false. A normal choice and a cancelled search should show no message at all.

@@ -1,8 +1,8 @@
 /*
  * Small helpers shared by the order screens: opening the registration of a seller or customer,
- * making buttons, showing messages and questions, and choosing a product's grade. They wrap the
- * core, ui and registrations functions so that the screens use the same captions, icons and
- * answers.
+ * making buttons, showing messages and questions, and choosing a product's grade (telling the user
+ * when there is none to take). They wrap the core, ui and registrations functions so that the
+ * screens use the same captions, icons and answers.
  */
 #include "sales/screens/PecasPedido.h"
 
@@ -19,6 +19,19 @@
 #include "sales/ProdutoPedido.h"
 
 namespace sales {
+
+namespace {
+
+// Whether the base product has any grade to offer.
+bool TemGrade(core::Tdm& dm, std::int64_t produto) {
+  db::TQuery total(dm.Conexao, "sqlTotalGrades");
+  total.SetSQL("SELECT COUNT(*) AS TOTAL FROM PRODUTOS_GRADE WHERE ID_PRODUTO = :ID");
+  total.ParamByName("ID").SetAsInteger(produto);
+  total.Open();
+  return total.FieldByName("TOTAL").AsInteger() > 0;
+}
+
+}  // namespace
 
 // Returns no value when the registrations module does not exist, because the registration form
 // needs a reference to it.
@@ -64,10 +77,17 @@
   return ui::PerguntarTexto(pai, Q(titulo), Q(rotulo), Q(padrao));
 }
 
-// produto goes in as the base product, whose ID selects the grades, and comes out as the chosen
-// grade. It is replaced only on success; a cancelled search or a grade that cannot be located
-// returns false and leaves it as it was.
-bool EscolherGrade(core::Tdm& dm, TProdutosPedido& produtos, TProdutoPedido& produto, bool maximizada) {
+namespace {
+
+// One round of the grade search, read anew from the database: the ID_GRADE chosen. Returns no value
+// when the search is cancelled, which needs no message, or when the product has no grade, which is
+// told instead of showing an empty list.
+std::optional<std::string> PesquisarGrade(core::Tdm& dm, const TProdutoPedido& produto, bool maximizada) {
+  if (!TemGrade(dm, produto.ID)) {
+    core::Aviso("O produto " + std::to_string(produto.ID) + " - " + produto.DESCRICAO + " não tem grade cadastrada.",
+                core::MessAtencao);
+    return std::nullopt;
+  }
   db::TQuery grades(dm.Conexao, "sqlGrades");
   grades.SetSQL("SELECT DESCRICAO, ID_GRADE, VALOR, ESTOQUE FROM PRODUTOS_GRADE WHERE ID_PRODUTO = :ID ORDER BY ID_GRADE");
   grades.ParamByName("ID").SetAsInteger(produto.ID);
@@ -75,13 +95,27 @@
           dm, grades,
           {{"DESCRICAO", "Descrição", 50}, {"ID_GRADE"}, {"VALOR", "Preço Venda", 0, "###,###,##0.00"}, {"ESTOQUE"}},
           QStringLiteral("Pesquisa de Produtos"), maximizada))
-    return false;
-  // The search row holds just a few columns, so the full product record is fetched again by its
-  // ID_GRADE.
-  std::optional<TProdutoPedido> grade = produtos.LocalizarGrade(grades.FieldByName("ID_GRADE").AsString());
-  if (!grade) return false;
-  produto = *grade;
-  return true;
+    return std::nullopt;
+  return grades.FieldByName("ID_GRADE").AsString();
+}
+
+}  // namespace
+
+// produto goes in as the base product, whose ID selects the grades, and comes out as the chosen
+// grade. It is replaced only on success; otherwise the result is false and it stays as it was. When
+// the chosen grade cannot be located, the user may choose again.
+bool EscolherGrade(core::Tdm& dm, TProdutosPedido& produtos, TProdutoPedido& produto, bool maximizada) {
+  while (const std::optional<std::string> codigo = PesquisarGrade(dm, produto, maximizada)) {
+    // The search row holds just a few columns, so the full product record is fetched again by its
+    // ID_GRADE.
+    if (const std::optional<TProdutoPedido> grade = produtos.LocalizarGrade(*codigo)) {
+      produto = *grade;
+      return true;
+    }
+    // Another station may have removed it since the list was read; the next round reads it again.
+    if (!Confirma("A grade " + *codigo + " não foi encontrada. Deseja escolher outra?")) return false;
+  }
+  return false;
 }
 
 }  // namespace sales
